WriteFields can return a card line that no longer reads as the fields it was given. A formula with blanks, such as "h / 2", written into a blank-separated card falls into several fields, and a symbol written among several numbers in one TAB field joins them into a single text. The fields after it then shift.

When the line as written today would be misread this way and TABs between the fields prevent it, return the card with those TABs. Lines that already read correctly, and the text cards CM, CE and SY, must come out exactly as they do now.

WriteFields builds its result by text surgery. It inserts the lacking fields after the last span, then replaces each changed field in place from the back, and returns the text. At no point does it ask whether the new line still splits into the fields the caller meant. The separators were chosen for the old contents, and a new content may need different ones.

The first failure is a formula with blanks. Take the line "GW 1 5 0" and a changed map that holds "h / 2" for field 2. The present code returns "GW 1 h / 2 0". On a line with no TAB after the name, blanks separate fields, so this reads as GW, 1, h, /, 2 and 0. The caller wanted four fields including the name and gets six, and the last value has moved two places to the right.

The second failure needs no blank in the new text. In "GW\t1 5\t0" the middle TAB field "1 5" counts as two numbers, because NumberPlaces takes a TAB field apart only while every piece is a numeral. Writing "t" into field 1 gives "GW\tt 5\t0" today. Now "t 5" is no longer a list of numbers, so it reads as one field, and the 5 that nobody touched is lost as a field of its own.

Two smaller cases have the same cause. A field added with a blank after a TAB field of numbers can turn that whole TAB field into one text. A first field glued to the name, as in "GN-1", stops being glued when its new text begins with a point: "GN.5" has no sign, digit or letter right after the name, so the name itself is misread.

The card format already has a form that holds such texts. Where a TAB follows the name, the line is split at TABs only, precisely so that an expression may hold blanks. So I don't need a new notation. I only need to put TABs between the fields when the separators at hand are not enough.

I considered deleting the blanks from the new text instead. That would turn "h / 2" into "h/2", but it would also join words in a formula that need a blank between them, and it does nothing for the symbol among numbers. I also considered always writing TABs, but that would reformat every card a user edits, although most of them read correctly as they are.

Predicting each failure from the characters of the new text would mean repeating the splitting rules in a second place. Reading the result back is simpler and safer. I list the fields the card should have, build the line exactly as today, and let EngineFieldSpans judge it. If the fields match, that line is returned unchanged, so every edit that works now gives the same characters as before.

Only on a mismatch does TabSplit build the other form, and it changes as little as it can. A gap that already holds a TAB and no comma is kept as it stands, and any other gap becomes one TAB. The gap after the name is stricter: it has to begin with the TAB, since "GW \t1" is not a TAB-split line. For the two examples this gives "GW\t1\th / 2\t0" and "GW\tt\t5\t0", and both read as four fields including the name.

Commas need care, because on a TAB-split line a comma is part of the field's text. A gap such as ",\t" would leave "2," behind as a field, so gaps with a comma are not kept. The same applies after the last field: "GW 1 5," with "h / 2" in field 1 becomes "GW\th / 2\t5\t,". The lone comma then forms a TAB field of separators, which is no field. The rest of the line, a comment included, is copied as it is.

TABs cannot rescue every text, so the second form is read back as well. The text "1 2" reads as two numbers in either form, a text with a comment sign is cut in both, and a card indented by three or more blanks does not become TAB-split because the TAB is not its third character. In such cases WriteFields returns what it returns today. I don't want to rewrite separators without gaining a correct reading.

The cards CM, CE and SY are excluded through CardClass. Their contents are free text or definitions, and words in a comment are not fields to keep apart. Without that check, replacing one word of a CM line by two would put TABs through the whole sentence. The check uses the name after the change, so a card that is renamed follows the rule of its new name.

FieldsWanted also takes over the rule that a lacking field without a new text is written "0". The added fields are then taken from that list, so the written line and the expectation cannot disagree about it. New texts stay in the list exactly as the caller gave them, and outer blanks are ignored only in the comparison, because a field is read without them. A text " 7" therefore still counts as read correctly and is written as before. The separator set also gets one name, since NumberPlaces and the check after the last field must mean the same characters.

The signature stays, and callers such as the deck's line editor need no change. They can notice one thing: a card that was blank- or comma-separated may come back TAB-separated when the new text requires it. The header says that separators stay as they were, which remains true for every line that reads back correctly in its present form. The comment at the function states the exception.

A test should pin both examples with their exact output and check that EngineFields gives back the intended texts. It should also cover "GN-1" with ".5", which must give "GN\t.5", and the trailing comma. On the other side, a plain number written into "GW 1 5 0" must leave the blanks alone, a CM line must keep its blanks, and "1 2" written into a blank-separated card must give the same line as today.

@@ -37,6 +37,9 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// What the engine reads, in a run of any length, as one separator.
+constexpr std::string_view kSeparators = " ,\t";
 
 // Reads the digits at i, skipping blanks and TABs between them, into out.
 // Returns how many digits were read; end is left after the last one.
@@ -205,7 +208,7 @@
 // NumbersApart's pieces as places in the field.
 std::vector<FieldSpan> NumberPlaces(std::string_view field) {
     // Only separators: the engine reads them into the run around them.
-    if (field.find_first_not_of(" ,\t") == std::string_view::npos) return {};
+    if (field.find_first_not_of(kSeparators) == std::string_view::npos) return {};
     const std::vector<FieldSpan> whole{{0, field.size()}};
     std::vector<FieldSpan> numbers;
     for (int k = 1;; ++k) {
@@ -216,6 +219,70 @@
         numbers.push_back(*piece);
     }
     return numbers.size() < 2 ? whole : numbers;
+}
+
+// The fields a card is to have once changed is written into it, numbered as
+// EngineFieldSpans numbers them: the new texts as given, the other fields as
+// they stand in line, and "0" for a lacking field that changed holds no text
+// for. changed is not empty.
+std::vector<std::string> FieldsWanted(std::string_view line, const std::vector<FieldSpan>& spans,
+                                      const std::map<std::size_t, std::string>& changed) {
+    const std::size_t count = std::max(spans.size(), changed.rbegin()->first + 1);
+    std::vector<std::string> wanted;
+    for (std::size_t f = 0; f < count; ++f) {
+        const auto it = changed.find(f);
+        if (it != changed.end())
+            wanted.push_back(it->second);
+        else
+            wanted.emplace_back(f < spans.size() ? Text(line, spans[f]) : "0");
+    }
+    return wanted;
+}
+
+// Whether the engine reads just the wanted fields from line. Their outer
+// blanks do not count: a field is read without them.
+bool ReadsAs(std::string_view line, const std::vector<std::string>& wanted) {
+    // One more than wanted, so that a field too many shows.
+    const std::vector<FieldSpan> spans = EngineFieldSpans(line, wanted.size() + 1);
+    return std::equal(spans.begin(), spans.end(), wanted.begin(), wanted.end(),
+                      [&](const FieldSpan& span, const std::string& text) {
+                          return Text(line, span) == TrimBlanks(text);
+                      });
+}
+
+// Whether gap, the text between two fields, parts them on a line split at
+// TABs only. Right after the name the TAB must come first, or the line is no
+// TabLine; a comma would become part of the field beside it.
+bool PartsAtTab(std::string_view gap, bool afterName) {
+    if (gap.find(',') != std::string_view::npos) return false;
+    return afterName ? gap.starts_with('\t') : gap.find('\t') != std::string_view::npos;
+}
+
+// The card line with the wanted fields and a TAB between any two of them,
+// so that a field may hold blanks and commas. Gaps that part the fields at a
+// TAB already are kept, and so is the text after the last field.
+std::string TabSplit(std::string_view line, const std::vector<FieldSpan>& spans,
+                     const std::vector<std::string>& wanted) {
+    std::string text(line.substr(0, spans.front().at));
+    text += wanted.front();
+    for (std::size_t f = 1; f < wanted.size(); ++f) {
+        std::string_view gap;  // stays empty before a field the line lacks
+        if (f < spans.size()) {
+            const std::size_t from = spans[f - 1].at + spans[f - 1].size;
+            gap = line.substr(from, spans[f].at - from);
+        }
+        if (PartsAtTab(gap, f == 1))
+            text += gap;
+        else
+            text += '\t';
+        text += wanted[f];
+    }
+    const std::string_view rest = line.substr(spans.back().at + spans.back().size);
+    // A comma right after the last field would be read as part of it.
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(kSeparators));
+    if (run.find(',') != std::string_view::npos) text += '\t';
+    text += rest;
+    return text;
 }
 
 }  // namespace
@@ -283,6 +350,10 @@
     return shown;
 }
 
+// The separators stay as they are unless the engine would then misread the
+// fields: a formula with blanks on a blank-separated line, or a symbol among
+// the numbers of one TAB field. Such a card gets TABs between its fields,
+// provided that it reads as wanted with them.
 std::string WriteFields(std::string_view line, const std::map<std::size_t, std::string>& changed,
                         std::string_view sep) {
     constexpr std::size_t kAll = 64;  // more than any card has
@@ -290,15 +361,16 @@
     std::string text(line);
     if (changed.empty() || spans.empty()) return text;
     const std::string addSep(!TabLine(line) && spans.size() == 1 && sep == "\t" ? " " : sep);
+    const std::vector<std::string> wanted = FieldsWanted(line, spans, changed);
     std::string added;
-    for (std::size_t f = spans.size(); f <= changed.rbegin()->first; ++f) {
-        const auto it = changed.find(f);
-        added += addSep + (it == changed.end() ? "0" : it->second);
-    }
+    for (std::size_t f = spans.size(); f < wanted.size(); ++f) added += addSep + wanted[f];
     text.insert(spans.back().at + spans.back().size, added);
     for (auto it = changed.rbegin(); it != changed.rend(); ++it)
         if (it->first < spans.size()) text.replace(spans[it->first].at, spans[it->first].size, it->second);
-    return text;
+    // The words of a text card (CM, CE, SY) are no fields to keep apart.
+    if (CardClass(wanted.front()) == 1 || ReadsAs(text, wanted)) return text;
+    const std::string tabbed = TabSplit(line, spans, wanted);
+    return ReadsAs(tabbed, wanted) ? tabbed : text;
 }
 
 int CardClass(std::string_view name) {
